Several field tests need fields of the test's own, set up before the dataset opens: the test of persistent fields and the three tests of finding fields by name. Each repeats the same steps by hand: create the field with the dataset as owner, name it, give it to the dataset. One test even has a private shortcut for this that the others cannot use. Please have these steps stated once and shared by the four tests, so that each shows only which field it wants. The checks, field names, field classes and expected messages must stay as they are.

Setting up a field by hand takes three statements here: construct it with ds.get() as owner, call SetFieldName, then call SetDataSet with the same dataset. BindingChecksPersistentFields does this twice, once for a TStringField named VALUE and once for a TIntegerField named NUMBER. FoundByNameWithoutCaseAsTheyComeRenamedAndGo does it in a loop, and so does FoundByEveryByteOfTheirNameAtEveryLength. KeptUnderTheCallersNumberUntilTheFieldsChange wraps the same statements in a local lambda called add. That makes five copies of one sequence, and the only things that vary are the field class and the name.

The copies matter because the sequence has an order that no single test explains. The name is set before the field joins the dataset, and the dataset refuses a second field of the same name, as the comment in the every-length test says. Someone who writes the next lookup test has to pick one of the five copies and hope that the order in it is deliberate. The lambda shows that the need for a shared form is already there, but it is confined to one test body.

I want a small function template in the anonymous namespace, AddPersistentField, placed just before the first test. It takes the dataset and the name, and the field class is its template parameter. A plain function for TIntegerField would serve the three lookup tests, but it would leave the VALUE field in the binding test written out, because that one has to be a TStringField to provoke the type mismatch. Calling CreateFieldOfType with a TFieldType would be another route. However, it returns a TField pointer and brings the dataset's mapping from type to class into tests that only want a particular class, so the template is more direct.

The dataset parameter is a db::TDataSet pointer, because that is the type SetDataSet takes and the helper uses nothing specific to the test dataset. The same pointer serves as the owner, since TDataSet derives from rtl::TComponent. The name comes in as a const reference to std::string, which accepts both the literals and the strings that the loops build. The return type is the concrete class, which converts to TField where a test stores the pointer as one.

Following the binding test through, today wrong is a TStringField owned by ds, named VALUE and attached, and Open raises "Items: Type mismatch for field 'VALUE', expecting: String actual: Currency". With the helper, AddPersistentField<TStringField>(ds.get(), "VALUE") runs the same constructor, SetFieldName and SetDataSet in the same order, so Open meets the same field and the expected text still holds. In the loop with i equal to 3, names.back() is "ITEM_1003_NAME_TEXT" both before and after, and the field with that name still lands at index 3 of fields.

Ownership needs some care, because the tests delete some of these fields themselves. The binding test deletes wrong after the refused Open, and the lookup test that keeps fields under numbers adds a second AA0030 after an earlier field has been freed. The helper holds no pointer of its own and leaves the dataset as owner, so deleting a field works just as it does now. If SetDataSet should throw inside the helper, the field already belongs to the dataset and is destroyed with it, which is also what happens with the statements written out.

The helper does not suit every field a test may want. A test that expects SetDataSet itself to refuse the field needs the pointer before that call, and it may also want a field without an owner. I say so in the comment above the helper, so that nobody bends it with extra parameters for that case. The comment also records why the name comes first, which is the part a reader cannot guess from the calls.

No new test is needed, since the four tests that use the helper already pin down its result. The lookups compare the returned pointer with what FindField and FieldByName give, so a helper that attached the wrong field or skipped the name would fail at once. I keep assertions out of the helper, so a failing check is still reported at its own line in the test that makes it.

@@ -49,6 +49,18 @@
   // Edit themselves.
   ds->Edit();
   return ds;
+}
+
+// Gives a closed dataset a field of the test's own, as a program does that declares its fields
+// before it opens the dataset. The dataset owns the field. The name is set before the field joins,
+// because the dataset compares it with the names it already has at that moment. A test that expects
+// SetDataSet to refuse the field makes it by hand instead.
+template <class FieldClass>
+FieldClass* AddPersistentField(db::TDataSet* ds, const std::string& name) {
+  auto* field = new FieldClass(ds);
+  field->SetFieldName(name);
+  field->SetDataSet(ds);
+  return field;
 }
 
 TEST(Fields, DefaultFieldClassesAndSizes) {
@@ -513,17 +525,13 @@
   // Closed, because fields of the caller's own are set up first and are matched with the columns
   // when the dataset opens.
   auto ds = MakeItems(1, false);
-  auto* wrong = new TStringField(ds.get());
-  wrong->SetFieldName("VALUE");
-  wrong->SetDataSet(ds.get());
+  auto* wrong = AddPersistentField<TStringField>(ds.get(), "VALUE");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Open(); }),
             "Items: Type mismatch for field 'VALUE', expecting: String actual: Currency");
   EXPECT_FALSE(ds->Active());
   // The refused field must leave the dataset, or the next Open would stop at it again.
   delete wrong;
-  auto* missing = new TIntegerField(ds.get());
-  missing->SetFieldName("NUMBER");
-  missing->SetDataSet(ds.get());
+  auto* missing = AddPersistentField<TIntegerField>(ds.get(), "NUMBER");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Open(); }), "Items: Field 'NUMBER' not found");
   // After the failed Open the dataset is still closed, so the field can be renamed; ID is an
   // integer column and will match.
@@ -553,10 +561,7 @@
     // IT0.
     names.push_back(i % 2 ? "ITEM_" + std::to_string(1000 + i) + "_NAME_TEXT"
                           : "IT" + std::to_string(i));
-    auto* f = new TIntegerField(ds.get());
-    f->SetFieldName(names.back());
-    f->SetDataSet(ds.get());
-    fields.push_back(f);
+    fields.push_back(AddPersistentField<TIntegerField>(ds.get(), names.back()));
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     // FindField answers null for an unknown name, while FieldByName throws. The added "X" shows
@@ -583,14 +588,8 @@
   // another name, a renamed field, a freed one and one added later are
   // found anew; a number out of range is searched every time.
   auto ds = MakeItems(1, false);
-  auto add = [&](const std::string& name) {
-    auto* f = new TIntegerField(ds.get());
-    f->SetFieldName(name);
-    f->SetDataSet(ds.get());
-    return f;
-  };
-  TField* a = add("AA0010");
-  TField* b = add("AA0020");
+  TField* a = AddPersistentField<TIntegerField>(ds.get(), "AA0010");
+  TField* b = AddPersistentField<TIntegerField>(ds.get(), "AA0020");
   EXPECT_EQ(ds->FieldByName("AA0010", 0), a);
   EXPECT_EQ(ds->FieldByName("AA0010", 0), a);
   // Number 0 still holds the field of AA0010, so the name has to be compared before the kept field
@@ -613,7 +612,7 @@
             "Items: Field 'AA0030' not found");
   // The new field may even lie at the freed one's address, so it has to be searched for by name
   // again.
-  TField* c = add("AA0030");
+  TField* c = AddPersistentField<TIntegerField>(ds.get(), "AA0030");
   EXPECT_EQ(ds->FieldByName("AA0030", 1), c);
   EXPECT_EQ(ds->FieldByName("AA0010", 0), a);
 }
@@ -631,10 +630,7 @@
     for (const std::string& name : {std::string(length, 'A'), digits}) {
       // Two fields of one name would be refused, so a name already present is passed over.
       if (ds->FindField(name)) continue;
-      auto* f = new TIntegerField(ds.get());
-      f->SetFieldName(name);
-      f->SetDataSet(ds.get());
-      named.emplace_back(name, f);
+      named.emplace_back(name, AddPersistentField<TIntegerField>(ds.get(), name));
     }
   }
   for (const auto& [name, field] : named) {
